The tests for `write_fatal_line` stop at a single message. The console check writes one message and reads back one row, so nothing pins down what a second failure line or an empty message looks like on a console. Nothing covers a pipe either, which is how a parent process usually collects standard error. Please cover consecutive messages, including an empty one, both on a console and through a pipe. On the console, the test should show each row down to the cursor, so that a missing, merged or stray line is caught and easy to locate.

The console test makes one call to `write_fatal_line`, reads 80 cells from the top left of the screen buffer, trims the trailing spaces and prints that row with the cursor position. The expected text then requires the message and `cursor at 0,1`. That proves the first line of a fresh buffer is right and that the cursor has moved on. It says nothing about a second call, which starts from wherever the first one left the console, and nothing about an empty message, where the line break is the whole output.

The contract in the header is that the function writes the message and a line break, in the form the stream's reader shows as given. It makes no exception for an empty message or for a stream that has been written to before, so the expectations I add follow from it. I leave malformed UTF-8 on a console out, because the header does not say which characters should appear there, and a test would be guessing at the adapter's choice.

For the console I write three messages to the same buffer: the present one, an empty one, and one ending in the capital letters ÆØÅ. Keeping the present message first means that its exact text is still checked on row 0. A separate death test for consecutive messages would work too, but it would need the same console setup again, and the longer sequence already contains the single-message case. I rename the test, since it now speaks of each message having a line of its own.

Reading back has to change with it. I ask for the screen buffer information first, because the cursor position tells me how many rows to read. The loop goes through the cursor's own row, inclusive, so text left behind on that row also fails the match. Each row is printed with its number, which makes a failure readable: a blank row is visibly row 1 and not just an empty line in the output. The fixed width of 80 gives way to `info.dwSize.X`. On a wider buffer 80 cells miss the end of a row, and on a narrower one they run into the next, which matters once several rows are compared. The cast to `std::size_t` is the reason for including `<cstddef>`.

With the present lines the child prints `Failed to setup app: Adgang nægtet. æøå` and then `cursor at 0,1`. With the new lines it prints that message after `0: `, an empty row after `1: `, `Failed to report: Disken er fuld. ÆØÅ` after `2: `, another empty row after `3: `, and finally `cursor at 0,3`. If the empty message produced no line break, the third message would move up to row 1 and the cursor would end at 0,2, so both the rows and the position would disagree with the expected text.

The pipe deserves its own test, because it is neither a console nor a file on disk, and the adapter has to tell a console from everything else. I open the pipe with `_O_BINARY` and both streams in binary mode, so no carriage return is added and the comparison is byte for byte. The test sends a Danish message, an empty one and one with the bytes E6 F8 E5, which are not UTF-8. What arrives should be the first message and a line feed, a lone line feed, then the third message's bytes unchanged and a line feed.

Blocking is the usual trap with a pipe in one thread. The three messages are far smaller than the 4096 bytes requested for the pipe, so the writes can finish before anything is read. I close the writer before reading, which flushes it and lets `fread` reach the end of the input instead of waiting for 256 bytes. Only tests change here, and `write_fatal_line` itself stays as it is.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,8 +31,26 @@
   }
 }
 
+// A parent process collects standard error through a pipe, which is neither a console nor a file on disk.
+TEST(fatal_line, through_a_pipe_it_is_the_bytes_of_each_message_and_a_line_feed) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
+  std::FILE* writer = _fdopen(ends[1], "wb");
+  ASSERT_TRUE(writer);
+  write_fatal_line(writer, "Failed to setup app: Adgang n\xC3\xA6gtet.");
+  write_fatal_line(writer, "");
+  write_fatal_line(writer, "not UTF-8: \xE6\xF8\xE5");
+  std::fclose(writer);
+  std::FILE* reader = _fdopen(ends[0], "rb");
+  ASSERT_TRUE(reader);
+  std::string written(256, '\0');
+  written.resize(std::fread(written.data(), 1, written.size(), reader));
+  std::fclose(reader);
+  EXPECT_EQ(written, "Failed to setup app: Adgang n\xC3\xA6gtet.\n\nnot UTF-8: \xE6\xF8\xE5\n");
+}
+
 // A console reads bytes in its own code page: UTF-8 there would show "nÃ¦gtet".
-TEST(fatal_line_death, a_console_shows_the_message_as_given_and_goes_to_the_next_line) {
+TEST(fatal_line_death, a_console_shows_each_message_as_given_on_a_line_of_its_own) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -43,20 +62,29 @@
             CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
         std::FILE* console = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(buffer), _O_TEXT), "w");
         write_fatal_line(console, "Failed to setup app: Adgang n\xC3\xA6gtet. \xC3\xA6\xC3\xB8\xC3\xA5");
+        write_fatal_line(console, "");
+        write_fatal_line(console, "Failed to report: Disken er fuld. \xC3\x86\xC3\x98\xC3\x85");
         std::fflush(console);
 
-        std::wstring row(80, L' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(buffer, row.data(), static_cast<DWORD>(row.size()), COORD{0, 0}, &read);
-        row.resize(row.find_last_not_of(L' ') + 1);
         CONSOLE_SCREEN_BUFFER_INFO info{};
         GetConsoleScreenBufferInfo(buffer, &info);
-        std::fprintf(stderr, "%s\ncursor at %d,%d\n", win32::utf8_from_utf16(row).c_str(), info.dwCursorPosition.X,
-                     info.dwCursorPosition.Y);
+        // The cursor's own row too: nothing may be left on it.
+        for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+          std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
+          DWORD read = 0;
+          ReadConsoleOutputCharacterW(buffer, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read);
+          row.resize(row.find_last_not_of(L' ') + 1);
+          std::fprintf(stderr, "%d: %s\n", y, win32::utf8_from_utf16(row).c_str());
+        }
+        std::fprintf(stderr, "cursor at %d,%d\n", info.dwCursorPosition.X, info.dwCursorPosition.Y);
         std::exit(0);
       },
       testing::ExitedWithCode(0),
-      "^Failed to setup app: Adgang n\xC3\xA6gtet\\. \xC3\xA6\xC3\xB8\xC3\xA5\r?\ncursor at 0,1\r?\n$");
+      "^0: Failed to setup app: Adgang n\xC3\xA6gtet\\. \xC3\xA6\xC3\xB8\xC3\xA5\r?\n"
+      "1: \r?\n"
+      "2: Failed to report: Disken er fuld\\. \xC3\x86\xC3\x98\xC3\x85\r?\n"
+      "3: \r?\n"
+      "cursor at 0,3\r?\n$");
 }
 
 }  // namespace
